The weighing ticket tests leave several rules of the ticket open. Refused selections run only with the preview argument, so a refusal that still printed a PDF would pass. The four-weighing case has one order of selection with direction 0 as the heavier one, no pair with differing directions is printed, and no ticket has three vehicle tares. An empty selection is untested. The two-weighing loop would also accept a refused second call, because the previous page would still be read. Please cover these cases, keeping the existing checks and test names.

The refusal check calls `berechnenwiegeschein(0, wahl)`, and its comment explains that a window would wait there for the operator. That is a good check for the preview, but it says nothing about printing. With first argument 1 no window opens, and the page goes to the ticket printer or to a PDF under `Exporte`. A refusal that showed its message and still wrote the file would go unnoticed.

The rule itself does not depend on the first argument. The declaration of `berechnenwiegeschein` says that unsuitable combinations are refused with a message and leave no window, and it makes no exception for export 1. So I can run the same selections through both values and expect the same message, the same title and no page.

I considered turning the parameter into a combination of selection and export value. That would change the parameter type and the names that the generator builds from the `name` field, so anyone who filters on a present test name would lose it. A second `TEST_P` on the same fixture gets the same coverage and leaves `MeldungUndKeinFenster` and its case names as they are.

To avoid copying the body, I turn it into a member function `ablehnen(short exportieren)` of `Abgelehnt`. I define it outside the class, so the body keeps its indentation and its checks stay as they stand. `MeldungUndKeinFenster` then calls it with 0 and `MeldungUndKeinDruck` with 1. The `ASSERT_EQ` on the number of messages still works there, because the function returns void.

The printing variant needs one more check, since the page count in `druckstand().letzte` only describes the recorded pages. I list `Wiegeschein_*` files in `Exporte` and expect none. The pattern is better than one fixed file name, because a faulty refusal might name the file after any of the selected weighings. If the folder does not exist, `QDir::entryList` returns an empty list, which is also correct here. `QDir` needs its own include.

The selections themselves have gaps as well. The table has a one-to-three split with three weighings in direction 1, and `{0, 0, 0, 0}` for four in one direction. I add `{0, 0, 0, 1}` and `{1, 1, 1, 1}`, both with `falscherichtung`, so a check that counts only one of the directions is caught. I also add a pair in one direction that uses tares, `{0, 0}` with 1, which must give text 3 just as `{0, 1}` does.

The loop over two weighings has a subtler weakness. Both orders expect 12.340, 4.560 and 7.780, and the page is read from the last printout that ended. If the second call were refused, the page of the first call would still be there and the comparisons would pass. Requiring that no message has been recorded closes this, because a refusal comes with a message.

For pairs I also want the direction to play no part. The documented condition for two weighings is that they do not use tares, and it mentions no direction. The new test creates pairs with directions 0 and 1, 1 and 0, and 1 and 1, and selects the lighter weighing first. For 12340 and 4560 each ticket must show 12.340 at height 150 and 7.780 at height 168, the same rows the present loop reads. Here I use `ASSERT_TRUE` on the empty message list before reading the page, so a refusal ends the test with a clear cause.

For four weighings the present case has direction 0 adding up to 58000 and direction 1 to 23000, and it expects 35.000 at height 184. An implementation that always added direction 0 would pass it. With the directions exchanged the same implementation would compute 23000 - 58000 = -35000, while the rule that the heavier direction is added still gives 35000. So the new test runs the four weights once with direction 0 heavier and once with direction 1 heavier.

Within each half it uses four orders of selection, and each weighing comes first once. That gives the direction patterns heavy-heavy-light-light, light-light-heavy-heavy, heavy-light-light-heavy and light-heavy-light-heavy. I check only the net weight at 184. The order inside a direction comes from the exchange sort, as the present comment on weighings 3 and 1 says, and I do not want to pin down row orders that nobody has stated as a rule. A weighing put on the wrong side changes the net weight anyway: moving 12000 to the added side, for example, gives 59000.

The ticket with three vehicles covers the remaining tare. Its gross weight is 22440 and its tares are 7200, 2140 and 3100, so the net weight is 10000. With an `FTM` of 28.5 the dry mass is exactly 2850, so no rounding rule enters the expectation. If the third tare were ignored, the net row would show 13.100 instead of 10.000.

A third vehicle probably moves the weights table further down, and I do not want to guess by how much. The test therefore looks up the labels `12` and `13` of `wiegeschein` with `eintrag` and reads the whole line at that height with `zeile`. If a label were missing, the line found would not contain it and the comparison would fail. The third vehicle's own line, with its closing tab, and its tare 3.100 are looked up by their text. The column names `Fahrzeug3` and `fahrzeug3leergewicht` follow the pattern of the first two slots, so they should hold, but the first run has to confirm them.

The declaration also says that an empty list prints nothing. A short test calls the function with an empty list for both first arguments and expects no pages and a preview index of 0. I leave open whether a message appears, because the statement covers only the printing.

Finally, the comment at the top says that the refused selections run with first argument 0 instead of 1. That becomes false, so it has to name both runs and say that a selection is turned down before a window opens or a file is written. Nothing outside the tests changes, and the expected values of the present checks stay as they are.

@@ -3,8 +3,9 @@
  * end in a message instead of a page. The tests store weighings, pass their keys to
  * berechnenwiegeschein and read the recorded texts by height through zeile. One weighing needs
  * vehicle tares to reach a net weight, while two or four weighings are set against each other
- * without tares. The rejected selections run as a parameterized test on the same fixture, with
- * first argument 0 instead of 1, so they must be turned down before a window opens.
+ * without tares. The rejected selections run as parameterized tests on the same fixture, once for
+ * the preview (first argument 0) and once for printing (1), so they must be turned down before a
+ * window opens or a file is written.
  */
 #include "printouts/druckfixture.h"
 
@@ -15,6 +16,7 @@
 #include "printouts/wiegescheindruck.h"
 #include "widgets/meldungen.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace wiegescheindruck_test {
@@ -102,6 +104,36 @@
                                                     {182, 0.3}, {191, 0.5}, {200, 0.5}};
     EXPECT_EQ(linien(), erwartet);
     EXPECT_TRUE(dateiLesen(QStringLiteral("Exporte/Wiegeschein_17.pdf")).startsWith("%PDF"));
+}
+
+// All three vehicle slots assigned: the third tare counts like the other two.
+TEST_F(Wiegescheindruck, DreiFahrzeugleergewichteWerdenAbgezogen) {
+    const int schlepper = fahrzeug(1, "Schlepper", "AB-C 12");
+    const int haenger = fahrzeug(2, "Hänger", "AB-D 34");
+    const int kipper = fahrzeug(3, "Kipper", "AB-E 56");
+    const int w = wiegungAnlegen(18, {{QStringLiteral("Gesamtgewicht"), 22440},
+                                      {QStringLiteral("leergewichtverwenden"), 1},
+                                      {QStringLiteral("Fahrzeug1"), schlepper},
+                                      {QStringLiteral("Fahrzeug2"), haenger},
+                                      {QStringLiteral("Fahrzeug3"), kipper},
+                                      {QStringLiteral("fahrzeug1bezeichnung"), "Schlepper"},
+                                      {QStringLiteral("fahrzeug2bezeichnung"), "Hänger"},
+                                      {QStringLiteral("fahrzeug3bezeichnung"), "Kipper"},
+                                      {QStringLiteral("fahrzeug1leergewicht"), 7200},
+                                      {QStringLiteral("fahrzeug2leergewicht"), 2140},
+                                      {QStringLiteral("fahrzeug3leergewicht"), 3100},
+                                      {QStringLiteral("FTM"), 28.5}});
+    berechnenwiegeschein(1, {w});
+
+    const QString kipperzeile = QStringLiteral("Kipper AB-E 56\t");
+    EXPECT_EQ(eintrag(kipperzeile).text, kipperzeile);
+    EXPECT_EQ(eintrag(QStringLiteral("3.100")).text, QStringLiteral("3.100"));
+    // The height of the last rows depends on the number of vehicles, so they are found by their
+    // labels. The net weight is 22440 - 7200 - 2140 - 3100 = 10000, and 28.5 percent of it is 2850.
+    const QString netto = text("wiegeschein", "12");
+    const QString trockenmasse = text("wiegeschein", "13");
+    EXPECT_EQ(zeile(eintrag(netto).y), QStringList({netto, "10.000"}));
+    EXPECT_EQ(zeile(eintrag(trockenmasse).y), QStringList({trockenmasse, "28,50 %", "2.850"}));
 }
 
 // The address, field and vehicle of the weighing have been deleted since: the ticket prints
@@ -140,6 +172,23 @@
         EXPECT_EQ(zeile(158),
                   QStringList({text("wiegeschein", "11"), "2", "08.04.16", "14:30", "4.560"}));
         EXPECT_EQ(zeile(168).last(), QStringLiteral("7.780"));
+        // A refused call would leave the page of the call before, which holds the same weights.
+        EXPECT_TRUE(meldung::aufgezeichnet().isEmpty());
+    }
+}
+
+// Only four weighings are grouped by direction; for two the weights alone decide.
+TEST_F(Wiegescheindruck, ZweiWiegungenRichtungOhneEinfluss) {
+    int nummer = 0;
+    for (const auto& [richtungschwer, richtungleicht] :
+         {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << richtungschwer << " und " << richtungleicht);
+        const int schwer = brutto(++nummer, 12340, richtungschwer);
+        const int leicht = brutto(++nummer, 4560, richtungleicht);
+        berechnenwiegeschein(1, {leicht, schwer});
+        ASSERT_TRUE(meldung::aufgezeichnet().isEmpty());
+        EXPECT_EQ(zeile(150).last(), QStringLiteral("12.340"));
+        EXPECT_EQ(zeile(168).last(), QStringLiteral("7.780"));
     }
 }
 
@@ -161,6 +210,38 @@
     EXPECT_EQ(zeile(184).value(1), QStringLiteral("35.000"));
 }
 
+// Either direction can be the heavier one, and the weighings can be selected in any order: the net
+// weight stays 30000 + 28000 - 12000 - 11000 = 35000. Only the net weight is compared, since the
+// order of the rows within a direction follows from the sort and is no rule of the ticket.
+TEST_F(Wiegescheindruck, VierWiegungenNettoOhneEinflussDerReihenfolge) {
+    int nummer = 0;
+    for (const int schwer : {0, 1}) {
+        const int leicht = 1 - schwer;
+        const int a = brutto(++nummer, 30000, schwer);
+        const int b = brutto(++nummer, 28000, schwer);
+        const int c = brutto(++nummer, 12000, leicht);
+        const int d = brutto(++nummer, 11000, leicht);
+        // Each weighing comes first once.
+        for (const QList<qint32>& wahl :
+             {QList<qint32>{a, b, c, d}, QList<qint32>{c, d, a, b}, QList<qint32>{b, c, d, a},
+              QList<qint32>{d, a, c, b}}) {
+            SCOPED_TRACE(testing::Message() << "schwer " << schwer << ", zuerst " << wahl.first());
+            berechnenwiegeschein(1, wahl);
+            ASSERT_TRUE(meldung::aufgezeichnet().isEmpty());
+            EXPECT_EQ(zeile(184).value(1), QStringLiteral("35.000"));
+        }
+    }
+}
+
+TEST_F(Wiegescheindruck, LeereAuswahlDrucktNichts) {
+    for (const short exportieren : std::initializer_list<short>{0, 1}) {
+        SCOPED_TRACE(exportieren);
+        berechnenwiegeschein(exportieren, {});
+        EXPECT_EQ(druckstand().letzte.seitenzahl(), 0);
+        EXPECT_EQ(druckstand().vorschauindex, 0);
+    }
+}
+
 // One rejected selection. Each entry of richtungen creates one weighing, so the length of the list
 // is also the number selected; leergewicht applies to all of them. The last two fields name the
 // text the message must show.
@@ -174,22 +255,38 @@
 
 // WithParamInterface adds the parameter to the existing fixture, so brutto stays available to the
 // cases.
-class Abgelehnt : public Wiegescheindruck, public testing::WithParamInterface<Ablehnung> {};
-
-TEST_P(Abgelehnt, MeldungUndKeinFenster) {
+class Abgelehnt : public Wiegescheindruck, public testing::WithParamInterface<Ablehnung> {
+protected:
+    // Passes the selection of the case with this first argument and checks that it is refused.
+    void ablehnen(short exportieren);
+};
+
+void Abgelehnt::ablehnen(short exportieren) {
     const Ablehnung& fall = GetParam();
     QList<qint32> wahl;
     for (int r : fall.richtungen)
         wahl << brutto(int(wahl.size()) + 1, 1000 * int(wahl.size() + 1), r, fall.leergewicht);
     // The message title is taken from this setting, so it needs a known value before the call.
     sprache.titelbedienungsfehler = QStringLiteral("Bedienungsfehler");
-    berechnenwiegeschein(0, wahl); // a window would wait here for the operator
+    berechnenwiegeschein(exportieren, wahl); // with 0 a window would wait here for the operator
     ASSERT_EQ(meldung::aufgezeichnet().size(), 1);
     EXPECT_EQ(meldung::aufgezeichnet()[0].text, text(fall.control, fall.schluessel));
     EXPECT_EQ(meldung::aufgezeichnet()[0].titel, QStringLiteral("Bedienungsfehler"));
     // Neither a printed page nor a preview may be left behind by a rejected selection.
     EXPECT_EQ(druckstand().letzte.seitenzahl(), 0);
     EXPECT_EQ(druckstand().vorschauindex, 0);
+}
+
+TEST_P(Abgelehnt, MeldungUndKeinFenster) {
+    ablehnen(0);
+}
+
+// Without a printer a ticket would end up in Exporte. The pattern covers the number of every
+// selected weighing.
+TEST_P(Abgelehnt, MeldungUndKeinDruck) {
+    ablehnen(1);
+    const QDir exporte(datei(QStringLiteral("Exporte")));
+    EXPECT_EQ(exporte.entryList({QStringLiteral("Wiegeschein_*")}, QDir::Files), QStringList());
 }
 
 // The text keys are not the return codes of KontrolleAusWiegungen: three weighings give code 3
@@ -203,7 +300,10 @@
         Ablehnung{"fuenf", {0, 0, 1, 1, 1}, 0, "wiegeschein", "1"},
         Ablehnung{"einzelnOhneLeergewicht", {0}, 0, "wiegeschein", "4"},
         Ablehnung{"paarMitLeergewicht", {0, 1}, 1, "wiegeschein", "3"},
+        Ablehnung{"paarEinerRichtungMitLeergewicht", {0, 0}, 1, "wiegeschein", "3"},
         Ablehnung{"dreiInEinerRichtung", {0, 1, 1, 1}, 0, "AusWiegungen", "falscherichtung"},
+        Ablehnung{"dreiInRichtungNull", {0, 0, 0, 1}, 0, "AusWiegungen", "falscherichtung"},
+        Ablehnung{"vierInRichtungEins", {1, 1, 1, 1}, 0, "AusWiegungen", "falscherichtung"},
         Ablehnung{"vierInEinerRichtung", {0, 0, 0, 0}, 0, "AusWiegungen", "falscherichtung"}),
     [](const auto& info) { return std::string(info.param.name); });
 
